The flash tests of the PCI Express board judge the library mostly by its own answers. Erases are checked by counting commands, so an erase of the wrong sectors would pass, and programs are read back only at and just beside the written bytes. The test data also repeats every 256 bytes, which is exactly one flash page, so data from a wrong page can look right.

Please make these tests check what the simulated chip itself holds after erases, programs, faults and sensor bridge traffic, and cover ranges at page, block and chip ends.

The erase test asks for 0x10000 bytes at 0x20000 and again at 0x21000, then looks only at `sectorErases` and `subsectorErases`. Those counters say how many commands of each size the chip took, but not where they went. A library that sent sixteen 4 KB erases to the wrong addresses would still bring the counters to 17 and 16, and the test would pass.

The program test has a similar blind spot. It writes 10 bytes at 0x1FE, reads 14 bytes back from 0x1FC and checks a few neighbours. In the loop that follows, it reads back exactly the range it wrote. A stray byte a few hundred addresses away would go unnoticed. Worse, write and read go through the same library, so an address error common to both directions would cancel out.

The test data adds to this. `Pattern` computes `seed + i * 7` modulo 256, and 7 times 256 is a multiple of 256, so the sequence repeats exactly after one page. With seed 9, byte 0 and byte 256 are both 9, and a read that took its bytes from the neighbouring page would compare equal.

I extend the formula with `(i >> 8) * 13` and `(i >> 16) * 29`. With seed 9, byte 0 is still 9, but byte 256 becomes 22. Byte 65536 becomes 38, because the page term contributes 13 times 256, which vanishes, and the block term contributes 29. Patterns of up to 256 bytes keep their present values, so the small cases behave as they do today.

The simulated board already offers what I need for an independent check: `board->flash.memory`, which one of these tests reads directly for the record's first words. So I turn the `PcieFlashTest` alias into a small fixture derived from `PcieTest`. It can copy the chip, fill the chip with a pattern, and compare the chip with an expected image. Each test then keeps a plain byte vector, applies to it what the call should do, and asks whether the chip agrees.

I considered reading the whole flash back through `zaReadEEPROMPCIE` instead. That would leave the library judging itself, and it would send 4 MB through the register engine for each check. Comparing the memory directly is both simpler and stricter. I also avoid a bare `EXPECT_EQ` on two vectors of that size, because its message would show little more than their first elements. `ChipIs` finds the first mismatch and reports its address, the value found and the value wanted. It builds that text in one `::testing::Message`, so that `std::hex` holds for all three numbers.

In the erase test, I first cover the whole chip with the pattern, because erasing bytes that are already 0xFF proves nothing. After the first call, the expected image has 0xFF from 0x20000 up to 0x30000. After the second, the erased area reaches 0x31000, and the pattern must continue from there. If the library took the whole block at 0x30000, the comparison would fail at 0x31000 and name that address. The four counter checks stay as they are.

A new table of erases adds shapes that these two calls do not have: the last sector of a block, a range made of one sector, a whole block and another sector, a block followed by a sector, and the last sector and last block of the chip. I check only the contents there. How the library divides a mixed range between the two erase sizes is probably what the existing test's name suggests, but the contents are what matters to a caller, and they hold whichever commands it picks.

For programs, the existing loop starts at 0x3001 and moves on by `length + 1`, so its 300-byte write begins at 0x301F. That puts 225 bytes in one page and 75 in the next, and no write in the loop fills a complete page. The new table does: 256 bytes at 0x4000, then 258 bytes at 0x40FF, which is one byte, a full page and one byte more. It also writes the last page of the chip. Every case starts from a blank chip, so the expected image is 0xFF everywhere except for the data.

Reads get a table of their own, with ranges that cross a page or a 64 KB block and ranges that stop at the last byte of the chip. Each buffer has four extra bytes set to 0xA5, which must survive. This matters for lengths that are not a multiple of four, since `kRegSpiData` is accessed as a 32-bit register and a careless last word could spill past the caller's buffer.

The fault test needs more care. An erase that times out may or may not have cleared its sector, so I must not demand either result for the 0x1000 bytes at 0x8000. `ChipIsOutside` accepts whatever the chip holds in a given range and compares the rest. That one check, made after the hung erase, also covers the refused arguments and the stuck engine before it. Once the board is gone, its node fails every call, so there I take a new copy of the chip and require it to stay exactly the same.

The test of a killed process leaves either a page program at 0x200000 or an erase at 0x201000 unfinished. The interrupted commands may legitimately change those places, so I exempt the 0x2000 bytes from 0x200000 and require everything else to match the copy taken before the first case. The direct check of the record's first words remains, since it states the most important consequence plainly. The wider check catches damage anywhere else.

The bridge test compares repeated flash reads with a first read that also came from the library. I tie that first read to the chip's own bytes, and after both writer threads have joined I check that the flash has not changed. `spiFrameErrors` tells me whether sensor frames were malformed. The new check tells me whether any of that traffic reached the flash as a program or an erase. The copies are taken before the threads start and after they end, so the comparison does not race with them.

The cost is a few copies and comparisons of the chip per test, which is acceptable for a simulated device on a virtual clock. I do not add threads that program or erase at the same time. A sleeping poll would advance the virtual clock, and another thread's bounded wait for the board could then expire for reasons unrelated to the flash. The only new include is `<algorithm>`, which the file should have had already for `std::equal`.

@@ -1,5 +1,6 @@
 // The board's SPI engine: the NOR flash with the information record, the identification
 // registers answered from it or from the FPGA, and the sensor's SPI bridge.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -15,14 +16,56 @@
 
 namespace {
 
-using PcieFlashTest = PcieTest;
-
+// Puts bytes into an image of the flash, or straight onto the chip, whatever was there.
+template <class Image>
+void Lay(Image& image, uint32_t address, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + address);
+}
+
+// A range of the flash that a case reads, programs or erases.
+struct FlashRange {
+    uint32_t address;
+    uint32_t length;
+};
+
+// Bytes that differ from those one page (256 bytes) or one block (64 KB) further on, so that
+// data of the wrong page or block shows.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = uint8_t(seed + i * 7);
+        bytes[i] = uint8_t(seed + i * 7 + (i >> 8) * 13 + (i >> 16) * 29);
     return bytes;
 }
+
+// Looks at the simulated chip itself, past the library: what a call did to the whole flash
+// shows, not only what the library reads back.
+class PcieFlashTest : public PcieTest {
+  protected:
+    using Bytes = std::vector<uint8_t>;
+
+    static Bytes Erased(size_t length) { return Bytes(length, 0xFF); }
+    Bytes Chip() const { return Bytes(board->flash.memory.begin(), board->flash.memory.end()); }
+    // Covers the whole chip with a pattern; what it holds then.
+    Bytes FillChip(uint8_t seed) {
+        Lay(board->flash.memory, 0, Pattern(Chip().size(), seed));
+        return Chip();
+    }
+    ::testing::AssertionResult ChipIs(const Bytes& expected) const {
+        const Bytes now = Chip();
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure() << "the chip holds " << now.size() << " bytes";
+        const auto [found, wanted] = std::mismatch(now.begin(), now.end(), expected.begin());
+        if (found == now.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << std::hex << "the byte at 0x" << (found - now.begin()) << " is 0x"
+                                        << int(*found) << ", not 0x" << int(*wanted));
+    }
+    // The same, whatever the chip holds in one range.
+    ::testing::AssertionResult ChipIsOutside(Bytes expected, uint32_t address, uint32_t length) const {
+        std::copy_n(board->flash.memory.begin() + address, length, expected.begin() + address);
+        return ChipIs(expected);
+    }
+};
 
 TEST_F(PcieFlashTest, IdentificationComesFromTheInformationRecord) {
     uint32_t value = 0;
@@ -68,16 +111,38 @@
 }
 
 TEST_F(PcieFlashTest, EraseTakesWholeBlocksOnlyWhereAWholeBlockIsAsked) {
+    Bytes expected = FillChip(5);
     ASSERT_EQ(zaEraseEEPROMPCIE(h, 0x20000, 0x10000), 0);
     EXPECT_EQ(board->flash.sectorErases, 1u);
     EXPECT_EQ(board->flash.subsectorErases, 0u);
+    Lay(expected, 0x20000, Erased(0x10000));
+    EXPECT_TRUE(ChipIs(expected));
     ASSERT_EQ(zaEraseEEPROMPCIE(h, 0x21000, 0x10000), 0);
     EXPECT_EQ(board->flash.sectorErases, 17u);
     EXPECT_EQ(board->flash.subsectorErases, 16u);
+    Lay(expected, 0x21000, Erased(0x10000));
+    EXPECT_TRUE(ChipIs(expected));
+}
+
+TEST_F(PcieFlashTest, ErasesClearTheirRangeAndNothingBesideIt) {
+    const FlashRange cases[] = {
+        {0x2F000, 0x1000},   // the last sector of a block
+        {0x2F000, 0x12000},  // a sector, a whole block, a sector
+        {0x20000, 0x11000},  // a whole block, a sector
+        {0x3FF000, 0x1000},  // the last sector of the chip
+        {0x3F0000, 0x10000}, // its last block
+    };
+    for (const FlashRange& c : cases) {
+        Bytes expected = FillChip(7);
+        ASSERT_EQ(zaEraseEEPROMPCIE(h, c.address, c.length), 0) << std::hex << c.address;
+        Lay(expected, c.address, Erased(c.length));
+        EXPECT_TRUE(ChipIs(expected)) << std::hex << c.address << " + " << c.length;
+    }
 }
 
 TEST_F(PcieFlashTest, ProgramsSplitAtPagesAndReadBackWhatWasWritten) {
     ASSERT_EQ(zaEraseEEPROMPCIE(h, 0x0, 0x1000), 0);
+    Bytes expected = Chip();
     std::vector<uint8_t> data = Pattern(10, 3);
     ASSERT_EQ(zaWriteEEPROMPCIE(h, 0x1FE, uint32_t(data.size()), data.data()), 0);
     EXPECT_EQ(board->flash.pagePrograms, 2u) << "2 bytes end the page, 8 go to the next";
@@ -87,9 +152,12 @@
     EXPECT_EQ(back[1], 0xFF);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin() + 2));
     EXPECT_EQ(back[12], 0xFF);
+    Lay(expected, 0x1FE, data);
+    EXPECT_TRUE(ChipIs(expected));
 
     // Lengths that leave 1 to 3 bytes after the whole words, at addresses off any boundary.
     ASSERT_EQ(zaEraseEEPROMPCIE(h, 0x3000, 0x1000), 0);
+    Lay(expected, 0x3000, Erased(0x1000));
     uint32_t at = 0x3001;
     for (uint32_t length : {1u, 2u, 3u, 5u, 6u, 7u, 300u}) {
         std::vector<uint8_t> bytes = Pattern(length, uint8_t(length));
@@ -97,11 +165,50 @@
         std::vector<uint8_t> read(length);
         ASSERT_EQ(zaReadEEPROMPCIE(h, at, length, read.data()), 0) << length;
         EXPECT_EQ(read, bytes) << length;
+        Lay(expected, at, bytes);
+        EXPECT_TRUE(ChipIs(expected)) << length;
         at += length + 1;
     }
 }
 
+TEST_F(PcieFlashTest, ProgramsAtPageEndsReachTheirBytesAndNoOthers) {
+    const FlashRange cases[] = {
+        {0x4000, 256},   // a whole page
+        {0x40FF, 1},     // the last byte of a page
+        {0x40FF, 258},   // that byte, a whole page, the first byte of the next
+        {0x4003, 1021},  // from inside a page to the end of the fourth
+        {0x3FFF00, 256}, // the last page of the chip
+    };
+    for (const FlashRange& c : cases) {
+        Lay(board->flash.memory, 0, Erased(Chip().size()));
+        Bytes expected = Chip();
+        Bytes data = Pattern(c.length, 11);
+        ASSERT_EQ(zaWriteEEPROMPCIE(h, c.address, c.length, data.data()), 0) << std::hex << c.address;
+        Lay(expected, c.address, data);
+        EXPECT_TRUE(ChipIs(expected)) << std::hex << c.address << " + " << c.length;
+    }
+}
+
+TEST_F(PcieFlashTest, ReadsGiveTheChipsBytesAndStayInsideTheBuffer) {
+    const Bytes chip = FillChip(9);
+    const FlashRange cases[] = {
+        {0x0, 1},      {0x50FE, 5},   // across a page
+        {0xFFFD, 7},                  // across a block
+        {0x12345, 1000},              // several pages, off any boundary
+        {0x3FFFFD, 3}, {0x3FFF01, 255}, // up to the last byte of the chip
+    };
+    for (const FlashRange& c : cases) {
+        Bytes buffer(c.length + 4, 0xA5);
+        ASSERT_EQ(zaReadEEPROMPCIE(h, c.address, c.length, buffer.data()), 0) << std::hex << c.address;
+        Bytes wanted(buffer.size(), 0xA5); // the four bytes behind the length stay
+        std::copy_n(chip.begin() + c.address, c.length, wanted.begin());
+        EXPECT_EQ(buffer, wanted) << std::hex << c.address << " + " << c.length;
+    }
+    EXPECT_TRUE(ChipIs(chip));
+}
+
 TEST_F(PcieFlashTest, RefusesBadArgumentsAndAnswersWithinItsBoundsOnFaults) {
+    const Bytes untouched = Chip();
     uint8_t byte = 0;
     EXPECT_EQ(zaReadEEPROMPCIE(h, 0, 1, nullptr), ZA_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(zaReadEEPROMPCIE(h, 0, 0, &byte), ZA_ERR_INVALID_ARGUMENT);
@@ -118,10 +225,13 @@
     const uint64_t before = w5clock::MonotonicMs();
     EXPECT_EQ(zaEraseEEPROMPCIE(h, 0x8000, 0x1000), ZA_ERR_TIMEOUT);
     EXPECT_LE(w5clock::MonotonicMs() - before, 10000u);
+    EXPECT_TRUE(ChipIsOutside(untouched, 0x8000, 0x1000)) << "only the sector whose erase hung may differ";
     // A board that has gone.
+    const Bytes left = Chip();
     w5sim::pcieSetFault(*board, &w5sim::PcieBoard::gone, true);
     EXPECT_EQ(zaReadEEPROMPCIE(h, 0, 1, &byte), ZA_ERR_READ);
     EXPECT_NE(zaWriteEEPROMPCIE(h, 0, 1, &byte), 0);
+    EXPECT_TRUE(ChipIs(left));
 }
 
 TEST_F(PcieFlashTest, ReadReleasesTheEngineTheFpgaHolds) {
@@ -150,6 +260,7 @@
         const char* what;
         std::function<void()> leave;
     };
+    const Bytes before = Chip();
     board->flash.eraseBusyPolls = 20;
     const Left cases[] = {
         {"a page program, selected", [&] {
@@ -173,6 +284,8 @@
         EXPECT_EQ(std::vector<uint8_t>(board->flash.memory.begin() + 0x1000, board->flash.memory.begin() + 0x1008),
                   head)
             << c.what;
+        // Nor is anything else but the two places the dead commands were at.
+        EXPECT_TRUE(ChipIsOutside(before, 0x200000, 0x2000)) << c.what;
     }
 }
 
@@ -221,6 +334,8 @@
     std::vector<uint8_t> read(64);
     std::vector<uint8_t> expected(64);
     ASSERT_EQ(zaReadEEPROMPCIE(h, 0x1000, 64, expected.data()), 0);
+    const Bytes chip = Chip();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), chip.begin() + 0x1000));
     std::thread a(writer, 20), b(writer, 21);
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(zaReadEEPROMPCIE(h, 0x1000, 64, read.data()), 0);
@@ -230,6 +345,7 @@
     b.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(board->spiFrameErrors, 0u);
+    EXPECT_TRUE(ChipIs(chip)) << "the sensor's frames never reach the flash";
     // Each register got its values in order, every one of them.
     std::map<uint8_t, int> next;
     for (auto [reg, v] : sensor.writes) {
